The lifecycle tests cover a script that destroys its own object, but not a script that destroys only itself. Add a case for that: the script runs once and is gone at the end of the frame, while its object and another script on that object carry on undisturbed.

SelfDestroyer always passes &Object() to Destroy, so any test built on it takes the whole object down. The engine also has a Destroy overload for a single component, which takes effect at the end of the frame, and SelfDestroyer never reaches it. If that path removed the object as well, or disabled the scripts beside the destroyed one, a test using this helper as it stands would not notice.

I prefer to give SelfDestroyer a scriptOnly switch over writing a second helper class. The handler already does what this case needs: it requests destruction twice, records whether the object is still active afterwards, and counts its frames and its destroyed moment in gReport, which outlives the script. The switch defaults to false, so a script that does not set it still makes the same two requests for its object. The comment above DestroyReport speaks only of destroying the object, so it has to mention the second mode too.

With scriptOnly false on an object named Keeper, both requests name Keeper, and every script on it goes at the end of the first frame. With scriptOnly true, both requests name the script instead. Over two frames gReport.frames and gReport.destroyed should then both be 1, the Ref to the script should be dead, and Keeper should still be active in the scene.

The neighbouring script is the part most worth pinning down, so I put a Recorder on the same object and compare its whole trace. Two default frames should give enable and create, then step and frame twice. An exact match also rules out a stray Keeper.disable or Keeper.destroyed, which a bare frame count could miss. Setting scriptOnly straight after Add is early enough, because the flag is read only in OnFrame and no frame has run by then. The report is global, so the test resets it first.

@@ -78,7 +78,7 @@
     EXPECT_THAT(trace, ElementsAre("Child.disable", "Child.enable"));
 }
 
-// Destroys its own object in a handler and goes on.
+// Destroys its own object, or only itself, in a handler and goes on.
 struct DestroyReport {
     bool activeAfterDestroy = false;
     int frames = 0;
@@ -87,9 +87,10 @@
 
 class SelfDestroyer : public Script {
 public:
+    bool scriptOnly = false;  // destroy just this script and leave its object
     void OnFrame() override {
-        Destroy(&Object());
-        Destroy(&Object());  // twice does nothing more
+        for (int i = 0; i < 2; ++i)  // twice does nothing more
+            scriptOnly ? Destroy(this) : Destroy(&Object());
         gReport.activeAfterDestroy = Object().ActiveInScene();
         ++gReport.frames;
     }
@@ -115,6 +116,23 @@
     Frames(2);
     EXPECT_EQ(gReport.frames, 1);
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyedScriptLeavesItsObjectAndOtherScripts) {
+    gReport = {};
+    GameObject& o = Make("Keeper");
+    auto& script = Add<SelfDestroyer>(o);
+    script.scriptOnly = true;
+    Ref<SelfDestroyer> ref(&script);
+    Add<Recorder>(o);
+    Frames(2);
+    EXPECT_EQ(gReport.frames, 1);
+    EXPECT_EQ(gReport.destroyed, 1);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(o.ActiveInScene());
+    // The script beside it is neither disabled nor destroyed, and misses no step or frame.
+    EXPECT_THAT(trace, ElementsAre("Keeper.enable", "Keeper.create", "Keeper.step", "Keeper.frame",
+                                   "Keeper.step", "Keeper.frame"));
 }
 
 class Toucher : public Script {
